The theme tune comes back to its opening melody near the end with one lead line playing alone, exactly as it did the first time, and the bridge before it has no answering voice either. The arrangement therefore has no lift on the lead's side in its second half. Please give the tune a quieter second lead, which holds long notes under the bridge and then follows the melody in harmony when the theme returns. The existing parts, the length and the clean loop should stay as they are. The generated MIDI file will contain seven tracks instead of six.

The lead part today is one line from start to finish. `lead_track` walks over the bars from `melody()` and puts one note on channel `lead` for each step that is not a rest, with velocity 92 on a downbeat and 80 elsewhere. Nothing in that loop depends on which section is playing, so a bar that comes back later sounds exactly as it did the first time.

The melody does come back. The last call to `opening_then` in `melody()` adds the shared opening bars once more and changes only the two closing bars. That is sensible for a theme, but a listener who hears the tune on a loop gets the same bare line each time. A second voice that enters in the bridge and stays for the return gives the second half a shape without touching a note of the melody.

I want the two sections treated differently. In the bridge the lead moves a good deal, so a second voice in the same rhythm would crowd it, and two half notes per bar leave it room. In the return the tune is already familiar, so the second voice can follow its rhythm and thicken it. The voice therefore covers sixteen bars, from `bridge_start` at 16 to the end, with `return_start` at 24 as the turning point. Both are counted from zero, like the index into `harmony`.

For the bridge I write the notes out by hand, in the same `Bar` form as the melody. Choosing good held notes is a musical decision, and a rule would either leap about or get stuck on one pitch. Each half note is a tone of its bar's chord and lies below what the lead plays over it. The last bridge bar goes from `E5` to `Gs5`, and that leading note points into the A minor theme.

For the return I derive the notes instead. `voice_below` takes a melody pitch and the chord of the bar, starts three semitones below the pitch and steps down until it meets a tone of the triad. A fixed interval would be simpler, but it would run into notes outside the chord. Writing these bars out would also work, yet they would then have to be corrected by hand whenever the melody or a chord changes.

One example is the opening bar over `Am`, whose triad is 45, 48 and 52. The melody starts on `E5`, which is MIDI note 76. The present code sounds 76 alone. The new voice tries 73, which matches no tone of the chord, and then 72, which is two octaves above 48. So `C5` sounds under `E5`. For the next step, `A5` or 81, the search starts at 78 and stops at 76, which is `E5`.

The closing bar of the tune is the other useful example, because it contains a rest. Its steps are `Gs5`, `E5`, `B4` and `Rest`, and over `E` the triad is 40, 44 and 47. The new voice answers with 76, 71 and 68. `Rest` has to be handled before any subtraction, because it is 0 and would otherwise turn into a negative note number. `voice_below` returns it unchanged, so both voices fall silent together for the last quarter note before the loop.

The search always ends, and it ends soon. Neighbouring tones of a major or minor triad are at most five semitones apart once octaves are ignored, so starting three semitones down gives a result between three and seven semitones below the melody. The two voices therefore cannot cross or land on the same pitch in the return. The comparison uses the remainder by 12 and tests only for zero, so it would hold for a negative difference too.

The second voice needs its own channel. Sharing `lead` would save a track, but both voices would then have the same volume and pan, and I want this one softer and a little to the left. Channels 0 to 3 are taken and the drums sit on 9, so `second_lead` becomes 4. It keeps program 80, the square lead, so it still counts as part of the lead sound. That also keeps the header's description of the tune fair, since it lists lead, pad, arpeggio, bass and drums.

The stepping loop in `lead_track` is exactly what the second voice needs, including the 30 ticks trimmed from each note and the advance by the full length. Rather than copy it, I move it into `play`, which takes the channel, the first bar, the line and a base velocity. The downbeat gets 12 more than the base. With a base of 80 the lead still gets 92 and 80, and its notes keep their ticks because it starts at bar 0. The second lead uses 66, so its downbeats reach 78.

The guard at the end of `melody()` matters for the new line as well, since a bar of the wrong length would push every later note off the beat. I turn it into `check_bars`, which takes the expected number of bars and the name of the line. For the melody the name is "melody", so both exception texts come out as they do now. The second voice is checked for `tune_bars - bridge_start` bars, which is 16. That catches a bridge bar lost or added by mistake.

Two comments become wrong and need to follow. The one above `harmony` says that changing a chord moves the pad, bass and arpeggio together, and now the second lead moves with them in the return, while its bridge notes must be checked by ear like the melody. The one above `theme_tune` speaks of six tracks and names only `lead_track()` as the source of a `std::logic_error`, and `second_lead_track()` can now throw it too.

For the caller, `theme_tune()` keeps its signature and still returns a format 1 file, which the generator's `main.cpp` writes out as it is. The track count in the header comes from `std::size(tracks)`, so it becomes 7 without further work. The bytes do differ, so any stored copy of the tune has to be generated again. The new track's last note stops before the final quarter note of the last bar, so nothing runs past the bar line where the tune loops.

A test should read the result as MIDI and pin down a few things. The header should state seven tracks, and channel 4 should have no note before bar 16. From bar 24 on, each of its notes should start and stop together with a lead note and lie three to seven semitones below it. The lead's own events should match what the present code produces, since that is the part the shared loop could disturb. How well the held bridge notes sit under the melody still has to be judged by listening.

@@ -22,6 +22,7 @@
 constexpr int pad = 1;
 constexpr int bass = 2;
 constexpr int arpeggio = 3;
+constexpr int second_lead = 4;
 constexpr int drums = 9;
 
 // A complete MIDI message at an absolute tick; chunk() turns ticks into deltas. The status byte
@@ -131,8 +132,13 @@
 constexpr Chord Am{45, true}, C{48, false}, Dm{50, true}, E{40, false}, Em{40, true}, F{41, false},
     G{43, false};
 
+// First bars of the two sections the second lead plays in, counted from zero.
+constexpr int bridge_start = 16;
+constexpr int return_start = 24;
+
 // The pad, bass and arpeggio all read this table by bar index, so changing a chord moves the three
-// together; the melody is written out separately and must be checked against it by ear.
+// together, and the second lead with them where the theme returns; the melody and the second lead's
+// bridge are written out separately and must be checked against it by ear.
 constexpr std::array<Chord, tune_bars> harmony{
     Am, F, C,  G,  Am, F, Dm, E,   // theme
     Am, F, C,  G,  Am, F, E,  Am,  // theme answered
@@ -164,6 +170,18 @@
     G6 = 91,
     Rest = 0
 };
+
+// A wrong bar would shift every later note off the beat and break the loop.
+void check_bars(const std::vector<Bar>& line, std::size_t bars, const std::string& name) {
+    if (line.size() != bars)
+        throw std::logic_error("the " + name + " has the wrong number of bars");
+    for (const Bar& b : line) {
+        int eighths = 0;
+        for (const Step& s : b) eighths += s.eighths;
+        if (eighths != 8)
+            throw std::logic_error("a bar of the " + name + " is not four beats long");
+    }
+}
 
 std::vector<Bar> melody() {
     const std::vector<Bar> opening{
@@ -195,19 +213,50 @@
                                 {{Gs5, 2}, {B5, 2}, {D6, 2}, {E6, 2}},
                             });
     opening_then({{{F6, 2}, {D6, 2}, {A5, 2}, {F5, 2}}, {{Gs5, 2}, {E5, 2}, {B4, 2}, {Rest, 2}}});
-    // A wrong bar would shift every later note off the beat and break the loop.
-    if (tune.size() != tune_bars) throw std::logic_error("the melody has the wrong number of bars");
-    for (const Bar& b : tune) {
-        int eighths = 0;
-        for (const Step& s : b) eighths += s.eighths;
-        if (eighths != 8) throw std::logic_error("a bar of the melody is not four beats long");
-    }
+    check_bars(tune, tune_bars, "melody");
     return tune;
 }
 
 // Root, third and fifth in semitones: A minor gives 45, 48, 52 and C major 48, 52, 55.
 std::array<int, 3> triad(Chord c) {
     return {c.root, c.root + (c.minor ? 3 : 4), c.root + 7};
+}
+
+// The highest chord tone at least a minor third below the pitch. Neighbouring tones of a triad lie
+// at most five semitones apart, so the result is three to seven semitones down and never crosses
+// the melody. A rest stays a rest.
+int voice_below(int pitch, Chord c) {
+    if (pitch == Rest) return Rest;
+    const std::array<int, 3> tones = triad(c);
+    int below = pitch - 3;
+    // Compares pitch classes, since the triad is given in the bass octave.
+    while (std::none_of(tones.begin(), tones.end(),
+                        [&](int tone) { return (below - tone) % 12 == 0; }))
+        --below;
+    return below;
+}
+
+// The second lead from bridge_start to the end of the tune: held chord tones under the bridge, then
+// the melody's own rhythm, harmonised from below, where the theme returns.
+std::vector<Bar> second_voice() {
+    std::vector<Bar> voice{
+        {{F5, 4}, {A5, 4}},
+        {{G5, 4}, {D5, 4}},
+        {{G5, 4}, {B4, 4}},
+        {{C5, 4}, {E5, 4}},
+        {{A5, 4}, {F5, 4}},
+        {{G5, 4}, {D5, 4}},
+        {{G5, 4}, {C5, 4}},
+        {{E5, 4}, {Gs5, 4}},  // the leading note, back into A minor
+    };
+    const std::vector<Bar> tune = melody();
+    for (int i = return_start; i < tune_bars; ++i) {
+        Bar below = tune[i];
+        for (Step& s : below) s.pitch = voice_below(s.pitch, harmony[i]);
+        voice.push_back(std::move(below));
+    }
+    check_bars(voice, tune_bars - bridge_start, "second voice");
+    return voice;
 }
 
 // The program argument is ignored for the drums, whose channel selects a kit rather than an
@@ -219,22 +268,36 @@
     t.control(channel, 0, 91, reverb);
 }
 
-Track lead_track() {
-    Track t;
-    t.name("Lead");
-    set_up_channel(t, lead, 80, 70, 64, 40);  // square lead
-    int tick = 0;
-    for (const Bar& b : melody()) {
+// Writes a line of bars to the track, the first of them at first_bar.
+void play(Track& t, int channel, int first_bar, const std::vector<Bar>& line, int velocity) {
+    int tick = first_bar * bar;
+    for (const Bar& b : line) {
         for (const Step& s : b) {
             const int length = s.eighths * eighth;
             // Slightly detached, with the downbeat leaned on.
             if (s.pitch != Rest)
-                t.note(lead, tick, length - 30, s.pitch, tick % bar == 0 ? 92 : 80);
+                t.note(channel, tick, length - 30, s.pitch, velocity + (tick % bar == 0 ? 12 : 0));
             // Advances by the full length, rests included, so the 30 ticks trimmed from a note
             // never shift what follows.
             tick += length;
         }
     }
+}
+
+Track lead_track() {
+    Track t;
+    t.name("Lead");
+    set_up_channel(t, lead, 80, 70, 64, 40);  // square lead
+    play(t, lead, 0, melody(), 80);
+    return t;
+}
+
+Track second_lead_track() {
+    Track t;
+    t.name("Second Lead");
+    // The square lead again, softer and a little to the left, so the melody stays in front.
+    set_up_channel(t, second_lead, 80, 52, 48, 50);
+    play(t, second_lead, bridge_start, second_voice(), 66);
     return t;
 }
 
@@ -339,12 +402,14 @@
 
 }  // namespace
 
-// Builds the six tracks, then writes the header and each track's chunk. The conductor goes first
+// Builds the seven tracks, then writes the header and each track's chunk. The conductor goes first
 // because a format 1 file keeps its tempo and time signature in the first track. Throws
-// std::logic_error through lead_track() when the melody's bars don't add up.
+// std::logic_error through lead_track() or second_lead_track() when the bars of the melody or of
+// the second voice don't add up.
 std::vector<std::uint8_t> theme_tune() {
-    const Track tracks[] = {conductor_track(), lead_track(),     pad_track(),
-                            bass_track(),      arpeggio_track(), drum_track()};
+    const Track tracks[] = {conductor_track(), lead_track(), second_lead_track(),
+                            pad_track(),       bass_track(), arpeggio_track(),
+                            drum_track()};
     std::vector<std::uint8_t> out{'M', 'T', 'h', 'd'};
     // The header's length: three two-byte fields follow, for format, track count and ticks per
     // quarter.
